When one of the picture comparisons in the filler tests fails, the report shows only that memcmp returned something other than zero, plus the case label where there is one. It does not say which pixels are wrong, so the reader has to dump two 640 by 480 pictures to learn whether a single edge pixel or a whole span is off. A failed comparison should state how many pixels differ, which columns and rows they span, and where the first one is, with its value in both pictures. The comparisons must stay exactly as strict.

The tests that set a fast filler against its plain twin end in the same check: `std::memcmp` over `kFrameBytes` must equal 0. As a verdict that is right, because two pictures agree only if all of their bytes agree. As a report it is poor. On failure GoogleTest prints the expression, the non-zero number that `memcmp` returned, and the 0 it was compared with. The sign of that number only tells which picture has the larger byte at the first mismatch, and nothing tells where that mismatch is.

In this kind of code the location is most of the diagnosis. One wrong pixel at the end of a row suggests a rounding or edge problem, a whole wrong span suggests the texture setup, and a stray pixel at column 0 of the following row suggests a write that ran over the right edge. Today these failures all look alike. The labels help to find the input, for example "triangle " with its index, or the form's name with `c.what` and `turn`, but they say nothing about the output.

Two of the checks have no label at all: the one that ends the fast-line comparison and the one that closes the last test, after `fill_texture_triangle_plain` has drawn the second picture. There a failure says that something in the picture is wrong and nothing more. The check labelled only with `form.name` is almost as bare. Each of these three looks at a picture after a loop has finished, so a position is the best clue the check itself can offer.

I want one comparison that returns `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still take the streamed labels. The call sites therefore keep their `<<` parts unchanged, and each keeps its choice between `ASSERT` and `EXPECT`.

The alternative that the code itself suggests is `EXPECT_EQ` on the two vectors. It would be just as strict, but GoogleTest prints only the beginning of a long container, and the first few pixels of the top row are rarely the interesting ones. Another option is a loop with an `EXPECT_EQ` for each pixel, which could print hundreds of thousands of failures for one bad triangle. Neither gives the extent of the damage in a line that can be read at a glance.

The cost on the passing path matters, because some of these checks sit inside loops and each one covers 307200 pixels. The helper therefore starts with the same `std::memcmp` over `kFrameBytes` and returns success at once when it gives 0. Only a failed comparison goes on to walk the pixels one by one. This also makes it plain that the verdict is the old one: success is returned in exactly the case where the old check passed, so no check is loosened.

The walk runs over a linear index, so the first and last differing indices give the first and last rows by division by `kFrameWidth`. The columns need a running minimum and maximum, since the leftmost differing pixel need not be in the first or last row. The message holds the count, the column range, the row range, the first position as (x, y), and both pixel values in hexadecimal, which suits 16-bit pixels and matches how the drawn colours are written in the line tests. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately, so a hex setting would not carry over to the next item. That is the reason for including `<sstream>`.

Take two zeroed pictures where the second one has 0x00FF in its very last pixel. With the present check the report is that some non-zero number is not 0. With the new one the message reads "pixels that differ: 1, columns 639..639, rows 479..479, first (639, 479): 0x0 against 0xff". Now suppose a triangle goes one pixel too far, so that the pictures differ at (639, 300) and at (0, 301). Today the reader gets the triangle's number and the bare inequality. The new message gives 2 pixels, columns 0..639 and rows 300..301, with the first at (639, 300), and that points to a row running on into the next.

The order of the arguments decides which value is printed first. In the comparisons with the plain twin, `picture` comes first and `plain` second, as in the `memcmp` calls, so the fast result stands before the reference. In the test that draws lines both ways round neither side is the reference, so the wording says "against" and does not call either value expected.

The helper assumes that both vectors hold a full frame, which `kFrameBytes` in the present checks assumes already. The scratch pictures are declared with `kFramePixels`, and the fixture's own picture is used with the same byte count, so nothing new is demanded. I see no reason for a size check that no caller here would trigger.

The helper deserves a test of its own, because a wrong position would be worse than none. The test should pin down three things: equal pictures succeed, a difference in the very last pixel is seen and placed at column 639 of row 479, and several differences give the right count and span. For the last I add (300, 20) and (10, 100) to the first picture. The first difference is then at (300, 20), while the leftmost column is 10 and comes from a later row, so taking the column range from the first and last pixels alone would fail. That test needs no frame buffer and can stand outside the fixture.

All six `memcmp` checks should move to the helper together, since leaving some behind would keep two styles of report for the same question. The `count_set` checks beside them stay as they are, because they guard against something else: two empty pictures also compare equal. No filler and no header is touched, and what the tests accept today they still accept. Only the text of a failure is different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/program_state.h"
@@ -13,6 +14,53 @@
 #include "effects/meta_fill.h"
 
 namespace {
+
+// Whether two pictures hold the same pixels. When they do not, the message
+// tells how many differ, the columns and rows they span, and the first of
+// them in row order with its value in each picture.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    // Nearly every comparison ends here; the pixels are walked only to report.
+    if (std::memcmp(a.data(), b.data(), kFrameBytes) == 0)
+        return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    size_t left = kFrameWidth, right = 0;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const size_t x = i % kFrameWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", columns " << left << ".." << right << ", rows "
+         << first / kFrameWidth << ".." << last / kFrameWidth << ", first (" << first % kFrameWidth << ", "
+         << first / kFrameWidth << "): " << std::hex << "0x" << a[first] << " against 0x" << b[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer)
+{
+    std::vector<uint16_t> a(kFramePixels), b(kFramePixels);
+    EXPECT_TRUE(same_picture(a, b));
+
+    b[kFramePixels - 1] = 0x00FF;  // the last column of the last row
+    const testing::AssertionResult one = same_picture(a, b);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, columns 639..639, rows 479..479, first (639, 479): 0x0 against 0xff");
+
+    // The leftmost pixel is neither the first nor the last in row order.
+    a[size_t(20) * kFrameWidth + 300] = 0x1234;
+    a[size_t(100) * kFrameWidth + 10] = 0x0001;
+    const testing::AssertionResult three = same_picture(a, b);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "pixels that differ: 3, columns 10..639, rows 20..479, first (300, 20): 0x1234 against 0x0");
+}
 
 class Fill : public testing::Test {
 protected:
@@ -105,7 +153,7 @@
         draw_line_plain(x0, y0, x1, y1, pixel);
     }
     frame_buffer = picture.data();
-    EXPECT_EQ(std::memcmp(picture.data(), plain.data(), kFrameBytes), 0);
+    EXPECT_TRUE(same_picture(picture, plain));
     EXPECT_GT(count_set(), 10000);
 }
 
@@ -135,7 +183,7 @@
         frame_buffer = reversed.data();
         draw_line(x1, y1, x0, y0, 0x00FF);
         frame_buffer = picture.data();
-        ASSERT_EQ(std::memcmp(picture.data(), reversed.data(), kFrameBytes), 0)
+        ASSERT_TRUE(same_picture(picture, reversed))
             << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
@@ -209,7 +257,7 @@
         fill_texture_triangle(v[0], v[1], v[2], texture.data());
         frame_buffer = plain.data();
         fill_texture_triangle_plain(v[0], v[1], v[2], texture.data());
-        ASSERT_EQ(std::memcmp(picture.data(), plain.data(), kFrameBytes), 0) << "triangle " << i;
+        ASSERT_TRUE(same_picture(picture, plain)) << "triangle " << i;
     }
     frame_buffer = picture.data();
     EXPECT_GT(count_set(), 100000);
@@ -281,7 +329,7 @@
                 frame_buffer = plain.data();
                 fill_texture_triangle_plain(p, q, r, texture.data());
                 frame_buffer = picture.data();
-                ASSERT_EQ(std::memcmp(picture.data(), plain.data(), kFrameBytes), 0)
+                ASSERT_TRUE(same_picture(picture, plain))
                     << form.name << ": " << c.what << ", turn " << turn;
             }
         }
@@ -308,7 +356,7 @@
             fill_texture_triangle_plain(v[0], v[1], v[2], texture.data());
         }
         frame_buffer = picture.data();
-        EXPECT_EQ(std::memcmp(picture.data(), plain.data(), kFrameBytes), 0) << form.name;
+        EXPECT_TRUE(same_picture(picture, plain)) << form.name;
         EXPECT_GT(count_set(), 100000) << form.name;
     }
     // The form the filler picks draws the same.
@@ -321,7 +369,7 @@
         fill_texture_triangle_plain(c.a, c.b, c.c, texture.data());
     }
     frame_buffer = picture.data();
-    EXPECT_EQ(std::memcmp(picture.data(), plain.data(), kFrameBytes), 0);
+    EXPECT_TRUE(same_picture(picture, plain));
 }
 
 }  // namespace
